Preferences are checked for damage when the file is opened, but not afterwards. If another program or a manual edit puts a line into the file that QSettings cannot read while the application is running, the next saved setting drops that line and no copy is kept. Each write should go by the file as it is at that moment. New damage should be copied beside the file before anything is saved, without repeated copies of the same content. A file that opening would refuse should not be written, and that failure should be logged as usual.

The class promises that nothing in a damaged preferences file gets lost, because a copy is made before the first write. That promise rests on `m_damage`, and the content of the file influences `m_damage` only in `inspect`, which belongs to opening the file, and in `reportWrongType`, when a value that is read has the wrong type. After that, `write` trusts the mark. If the file was sound at opening and no value of the wrong type has been read, the mark is `Damage::none`, and each write goes straight to `setValue` and `sync` however the file looks by then.

That matters because `sync` does more than write. QSettings documents that it also reloads settings which another application has changed in the meantime, so it reads the file again and merges it with the new value. A line that QSettings cannot read does not survive this, since it is passed over on reading and missing when the file is written. The file can therefore be damaged after the check and cleaned up by our own save, with nothing left to recover.

Take a file that holds `[General]` and `mute=true` when it is opened. Later somebody adds the line `remember this` in an editor, and the application calls `setBool(false, "mute")`. Under the present lines `m_damage` is still `Damage::none`, so `sync` stores `mute=false`, the added line disappears, and no `.damaged` file exists. Had the same line been there at opening, the file would have been marked and copied first. The only difference is when the line arrived.

The application saves its low-bandwidth, mute and recording-folder settings through this class. A viewer can stay open for hours, and its file is plain text in the user's configuration directory, so an edit during a session is an ordinary event. The check has to sit where the loss happens, immediately before the value is handed to QSettings.

I want one definition of a usable file, used both at opening and at writing. The tests for file kind, size, readability and form are currently tied to what `inspect` does with their results. I move them into a local function, `examine`, which returns a `Finding` with a reason to refuse the file, or its content and whether that content is damaged. `inspect` then only translates the finding into the same refusal or mark as today, with the same reason texts in the same order.

Calling `inspect` again from `write` would be shorter, but it does the wrong thing for a refusal. `refuse` speaks for a file that was never used, and probably says that settings are at their defaults, which is untrue in the middle of a run when values have already been read. A refusal at writing time is a failed save, so it belongs in `reportWriteFailure`, which logs the first failure. The reason becomes "the file cannot be written, since" followed by what `examine` found.

The refusals matter at this point as well. The comment on `inspect` already notes that another kind of file could block when opened, and that is just as true if a pipe takes the place of the file later. For size, the limit is 1 << 20, or 1048576 bytes. If the file has grown to 1048577 bytes, the present `write` lets `sync` process it, while the new one reports "it is larger than 1048576 bytes" as the reason and returns before `setValue`.

I do not set `Damage::leaveAlone` for such a refusal. No later write ends that state, and here the condition may be temporary, for example while some tool is replacing the file. Returning without touching the mark means that the next write examines the file afresh and saves if it is usable again. The value of the refused write is not stored in QSettings, just as a value is not stored today when no copy can be made.

Checking on each write raises a new problem with repeated copies. Suppose the file is damaged and can be read but not written. The first write makes a copy, clears the mark, and then `sync` fails, so the damaged content stays in place. A second write would find the same damage, and without a further condition it would make another identical copy. Each later save would add one more, until `kMaximumCopies` names are used up.

So before marking damage found at writing time, I ask whether a copy already holds exactly this content. `isKept` goes through the copy names in order, compares sizes first and reads a copy only when the size matches. It stops at the first name that does not exist, which is probably also the name that `keepCopy` would choose. In the example with the unwritable file, the second write finds the content in `.damaged`, makes no copy and does not log the damage again.

I apply that comparison only when the mark is `Damage::none`. When opening the file or reading a value of the wrong type has already set `Damage::keepCopy`, the next write makes its copy as it does now, even if an older copy happens to be identical. Skipping that copy too would be tempting, but it would change which files appear after a damaged start, and that is a separate question from damage that arrives during a run.

Detecting changes by timestamp or size instead would avoid reading the file on each save, but it would need remembered state and so a new member. A time comparison can also miss two changes that fall close together. The files are at most 1 MiB and settings are saved rarely, so reading the content is cheap enough and gives a direct answer. A small window between `examine` and `sync` remains in which another program could still change the file, and only locking that all programs respect would close it.

An absent file needs no examination, so `write` skips that step and the first save of a new user proceeds as before. If a copy of new damage cannot be made, the existing branch applies: the mark becomes `Damage::leaveAlone` and the failure is reported. The comments have to follow too. The one at the top says that later writes go straight to the file, and the one at the clearing of the mark says that no second copy is made; neither holds in that form any more.

Tests should open a sound file, add an unreadable line from outside, save a value, and check that `.damaged` holds the altered content while the file holds the new value. A further save must not create `.damaged.1`, but different damage afterwards must. For a refusal, a test can put a directory in place of the file after opening and check that it is untouched, that two saves log one failure, and that a save succeeds once the directory is gone. Damage that is present at opening should still give one copy and one log line about it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a QSettings file of preferences under a state of damage. The constructor inspects an
  * existing file and either refuses it, which leaves no QSettings at all, or marks it for a copy
- * when it is not well formed; a value of the wrong type marks it as well. The first write makes
- * that copy and clears the mark, and later writes go straight to the file.
+ * when it is not well formed; a value of the wrong type marks it as well. The next write makes
+ * that copy and clears the mark. Each write examines the file again beforehand, since other
+ * programs may have changed it in the meantime: damage that no copy holds yet marks it once more,
+ * and a file that the constructor would refuse is not written.
  */
 #include "platform/Preferences.h"
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +43,47 @@
     });
 }
 
+/// What a look at a file tells: why it must not be used, or else what it holds.
+struct Finding {
+    QString refusal; // empty if the file can be used
+    QByteArray content;
+    bool isDamaged = false;
+};
+
+/// Looks at an existing file. Its kind and size are checked before it is opened, since another kind of file could
+/// block.
+Finding examine(const QFileInfo& info) {
+    Finding finding;
+    QFile file(info.filePath());
+    if (!info.isFile()) {
+        finding.refusal = QStringLiteral("it is not a regular file");
+    } else if (info.size() > Preferences::kMaximumFileSize) {
+        finding.refusal = QStringLiteral("it is larger than %1 bytes").arg(Preferences::kMaximumFileSize);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        finding.refusal = QStringLiteral("it cannot be read");
+    } else {
+        finding.content = file.readAll();
+        finding.isDamaged = !isWellFormed(finding.content);
+    }
+    return finding;
+}
+
+/// Whether one of the copies beside the file holds exactly this content.
+bool isKept(const QString& file, const QByteArray& content) {
+    for (int number = 0; number < kMaximumCopies; ++number) {
+        const QFileInfo info(nameOfCopy(file, number));
+        if (!info.exists()) {
+            return false;
+        }
+        QFile copy(info.filePath());
+        if (info.isFile() && info.size() == content.size() && copy.open(QIODevice::ReadOnly) &&
+            copy.readAll() == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString Preferences::userFile() {
@@ -61,14 +105,10 @@
 
 /// Before anything opens the file for good: another kind of file could block, and a damaged one must be known as such.
 void Preferences::inspect(const QFileInfo& info) {
-    QFile content(m_file);
-    if (!info.isFile()) {
-        refuse(QStringLiteral("it is not a regular file"));
-    } else if (info.size() > kMaximumFileSize) {
-        refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaximumFileSize));
-    } else if (!content.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("it cannot be read"));
-    } else if (!isWellFormed(content.readAll())) {
+    const Finding finding = examine(info);
+    if (!finding.refusal.isEmpty()) {
+        refuse(finding.refusal);
+    } else if (finding.isDamaged) {
         m_damage = Damage::keepCopy;
         logLine("The preferences file %s is damaged; what can be read of it is used", qUtf8Printable(m_file));
     }
@@ -130,14 +170,32 @@
     if (m_damage == Damage::leaveAlone) {
         return;
     }
-    // The copy is made before the first change reaches the file; where none can be made, the file
+    // Another program may have changed the file since it was last examined, and sync() reads it again before it writes.
+    // So what counts is the file as it is now.
+    const QFileInfo info(m_file);
+    if (info.exists()) {
+        const Finding finding = examine(info);
+        if (!finding.refusal.isEmpty()) {
+            // Not for good: the next write examines the file again, and it may be usable by then.
+            reportWriteFailure(QStringLiteral("the file cannot be written, since %1").arg(finding.refusal));
+            return;
+        }
+        // After a write that failed, the file is still damaged as before; the copy made then is enough.
+        if (m_damage == Damage::none && finding.isDamaged && !isKept(m_file, finding.content)) {
+            m_damage = Damage::keepCopy;
+            logLine("The preferences file %s was damaged while in use; what can be read of it is used",
+                    qUtf8Printable(m_file));
+        }
+    }
+    // The copy is made before the change reaches the file; where none can be made, the file
     // is left alone from then on, while reads go on.
     if (m_damage == Damage::keepCopy && !keepCopy()) {
         m_damage = Damage::leaveAlone;
         reportWriteFailure(QStringLiteral("no copy of the damaged file could be kept"));
         return;
     }
-    // Cleared before writing, so that a later write makes no second copy.
+    // Cleared before writing, so that a later write makes a second copy only for damage found
+    // since then.
     m_damage = Damage::none;
     m_settings->setValue(key, value);
     m_settings->sync();
